Players send listening positions often and read them back often, yet these requests do avoidable work. Reading a position that is already stored first checks the catalogue for the episode. A position report copies its "client_updated_at" text and builds temporary strings to get the milliseconds. The small fixed replies for an unplayed episode and for a report are assembled from scratch on each request.

Make reading one position and reporting one cheaper. Clients must notice no difference: status codes, reply members and their order, and the ordering of reports within one second stay as they are.

Position reads and reports are the calls that a player repeats most, so small costs in them add up. None of this code is slow in an alarming way. It does work whose result is already known or is thrown away at once, and I want to remove that work without altering any reply.

The largest item is in the GET handler for one position. It calls knownEpisode first and asks m_store.position only afterwards. Both probably run a query against SQLite, so an episode that has been played costs two lookups, although the second one alone contains the whole answer.

The first lookup is redundant in that case because of how positions come to exist. The PUT handler saves a position only for an episode the catalogue knows, and the store's contract is that episodes gone from a feed are kept, for the positions that refer to them. A stored position therefore implies a known episode. I can ask for the position first and return it when it is there. It is worth checking that no other code deletes episodes, since the shortcut rests on that.

When nothing is stored, the handler still has to tell an unknown id from an episode that was never played. So knownEpisode moves below the position lookup and keeps its role: it answers the 404 itself, and the handler returns. The cost shifts slightly, because an unknown id now takes two lookups where it took one. An unplayed episode takes two either way. I accept that trade, since well-behaved players ask about episodes they got from the catalogue.

Swapping the two lookups also changes what a concurrent report can do. If another device saves a first position between them, this request answers with the start. That is the same answer it would have given had it arrived a moment earlier, so it is not a new kind of result.

I considered the same trick for reports, but there the existence check must stay in front. Without it, a report for an unknown id could reach savePosition, and an unknown id combined with a bad body would no longer be answered by the 404 first. The PUT handler therefore keeps its order of checks, and I only make the steps after them cheaper.

In readPosition the stamp is fetched with get<std::string>(), which copies the text out of the JSON body just so that clientUpdatedMs can take it by const reference. A typical stamp such as "2024-05-01T12:30:45.5Z" has 22 characters, which is more than common standard libraries store inside the string object, so the copy usually means a heap allocation. get_ref<const std::string &>() hands over the string in the body instead. The is_string() test in front of it stays, and the body outlives the call, so the reference is safe.

clientUpdatedMs then collects all the digits after the dot into a string, appends "000", cuts the result to three characters and parses it with std::stoll. Only three digits ever matter, yet the loop walks and stores the whole fraction however long it is. The saving here is the smallest of the set, because short fractions probably need no allocation, but simple arithmetic does the job and makes the work independent of the fraction's length.

The new fractionMs looks at no more than three characters after the dot and weighs them by 100, 10 and 1. For ".5" the present code goes from "5" to "5000" to "500" and adds 500; the new code computes 5 times 100, also 500. For ".123987" the present code cuts "123987000" to "123", and the new code adds 100, 20 and 3. For ".07" both give 70. Because each digit has its weight from its place, ".5" still sorts after ".123" without any padding.

The edges of that function match too. A character that is not a digit ends the fraction, so in ".5Z" the "Z" stops the loop after 500. A dot followed directly by something else gives 0, just as the padded "000" does today. If the dot is the last character, the view starting at dot + 1 is empty, which is a valid position for substr and gives 0. For a time before 1970 the fraction is still added to a negative number of milliseconds, as now.

The replies are the last part. An initializer list such as the one for the never-played answer creates a temporary JSON value for each name and each value, plus an array for each pair, before the object itself takes shape. Of its four members only "episode_id" differs between requests. unplayedReply keeps one constant object with the four members in their present order, copies it and sets the id. Assigning to a member that already exists does not move it, so "episode_id" stays first. The id is moved in, which is why the local episodeId in the GET handler is no longer const.

The answer to a report has a single boolean member, so there are just two possible objects. reportReply holds both as function-local constants and returns a reference to the right one. Initialization of such constants is thread-safe, and sendJson takes its body by const reference, so handlers on several threads can share them. I could have sent prepared text through sendJsonText, but that would tie this code to the exact formatting that sendJson produces, and I would have to verify that the bytes agree.

The comment at the top of the anonymous namespace says that each handler settles who asks and then whether the id is known. That stops being exact for the position read, so it needs a sentence about the exception and the reason for it. The condition that makes the shortcut valid also belongs next to the lookup in the handler, so that nobody later restores the old order as a supposed fix.

Tests should pin down the replies rather than the speed. A read should give the stored position for a played episode, the four members in order with position 0 for an unplayed one, and a 404 for an unknown id. For reports, one stamped ".5" should be applied after one stamped ".123" in the same second, and sending the ".123" one again should then answer 200 with "applied" false. Reading two different unplayed episodes in a row should show each with its own id, which guards the shared constant against being modified.

@@ -13,10 +13,27 @@
 
 // Lets a signed-in user's players report how far an episode was heard and read that back, for one
 // episode or a whole show. Each handler settles who asks, then whether the id is known, and stops
-// at the first check that has already answered the request. A report goes through readPosition,
+// at the first check that has already answered the request. Reading one position looks for the stored
+// one before that id check, as its presence proves the episode known. A report goes through readPosition,
 // which builds a PodcastStore::Position and takes its time from clientUpdatedMs. The store weighs
 // that time against what it holds, so a late report can be turned down without being an error.
 constexpr long long kLongestSeconds = 100LL * 86400;
+
+// The milliseconds in the text after a stamp's dot: "5" is 500 and "123987" is 123. Each digit is
+// weighed by its place, so that ".5" sorts after ".123". Reading ends after the third digit or at the
+// first character that is not one.
+std::int64_t fractionMs(std::string_view fraction)
+{
+    std::int64_t ms = 0;
+    std::int64_t weight = 100;
+    for (const char c : fraction.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
 
 // "client_updated_at" in milliseconds: two reports in the same second must still be ordered.
 std::optional<std::int64_t> clientUpdatedMs(const std::string &stamp)
@@ -24,19 +41,13 @@
     const auto seconds = parseIsoTime(stamp);
     if (!seconds)
         return std::nullopt;
-    // The parsed time counts whole seconds, so the fraction is read from the text below. A stamp
-    // without a dot stays on the full second.
-    std::int64_t ms = *seconds * 1000;
-    if (const auto dot = stamp.find('.'); dot != std::string::npos) {
-        std::string digits;
-        for (std::size_t i = dot + 1; i < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[i])); ++i)
-            digits += stamp[i];
-        // Pad, then cut to exactly three digits: ".5" becomes "500" and ".123987" becomes "123".
-        // Without the padding ".5" would count as 5 ms and sort before ".123".
-        digits = (digits + "000").substr(0, 3);
-        ms += std::stoll(digits);
-    }
-    return ms;
+    // The parsed time counts whole seconds, so the fraction is read from the text. A stamp without a
+    // dot stays on the full second.
+    const std::int64_t ms = *seconds * 1000;
+    const auto dot = stamp.find('.');
+    if (dot == std::string::npos)
+        return ms;
+    return ms + fractionMs(std::string_view(stamp).substr(dot + 1));
 }
 
 // The members of a position report; answers the 400 itself.
@@ -72,14 +83,37 @@
     const auto stamp = body.find("client_updated_at");
     // A missing stamp, one that is not a string and one that cannot be parsed all give nullopt, so
     // a single 400 covers them. The stamp is required because savePosition orders reports by it.
-    const auto ms =
-        stamp != body.end() && stamp->is_string() ? clientUpdatedMs(stamp->get<std::string>()) : std::nullopt;
+    // The text is read where it lies in the body, without a copy.
+    const auto ms = stamp != body.end() && stamp->is_string()
+                        ? clientUpdatedMs(stamp->get_ref<const std::string &>())
+                        : std::nullopt;
     if (!ms) {
         sendError(res, 400, "\"client_updated_at\" must be an ISO 8601 time");
         return std::nullopt;
     }
     position.clientUpdatedMs = *ms;
     return position;
+}
+
+// The position of an episode never played. Only the id differs between episodes, so the members are
+// built once, and each reply copies them and fills in its id.
+OrderedJson unplayedReply(std::string episodeId)
+{
+    static const OrderedJson kUnplayed{{"episode_id", nullptr},
+                                       {"position_seconds", 0},
+                                       {"duration_seconds", nullptr},
+                                       {"completed", false}};
+    OrderedJson reply = kUnplayed;
+    reply["episode_id"] = std::move(episodeId);
+    return reply;
+}
+
+// The answer to a valid report. There are only two, so both are built once and shared by all requests.
+const OrderedJson &reportReply(bool applied)
+{
+    static const OrderedJson kApplied{{"applied", true}};
+    static const OrderedJson kNotApplied{{"applied", false}};
+    return applied ? kApplied : kNotApplied;
 }
 
 } // namespace
@@ -94,19 +128,17 @@
                    const auto user = access.requireUser(req, res);
                    if (!user)
                        return;
-                   const std::string episodeId = req.matches[1];
-                   if (!knownEpisode(m_store, episodeId, res))
-                       return;
+                   std::string episodeId = req.matches[1];
+                   // Looked for before the episode itself: positions are saved for known episodes and
+                   // the catalogue keeps those, so a stored position needs no second lookup.
                    if (const auto stored = m_store.position(user->subject, episodeId)) {
                        sendJson(res, 200, *stored);
                        return;
                    }
+                   if (!knownEpisode(m_store, episodeId, res))
+                       return;
                    // Never played: the start, not an error.
-                   sendJson(res, 200,
-                            OrderedJson{{"episode_id", episodeId},
-                                        {"position_seconds", 0},
-                                        {"duration_seconds", nullptr},
-                                        {"completed", false}});
+                   sendJson(res, 200, unplayedReply(std::move(episodeId)));
                });
 
     server.Put(R"(/api/podcasts/episodes/([^/]+)/position)", [this, &access](const httplib::Request &req,
@@ -125,7 +157,7 @@
             return;
         // A report older than the stored one still gets a 200, with "applied" false, so the client
         // can tell it from a failed request.
-        sendJson(res, 200, OrderedJson{{"applied", m_store.savePosition(user->subject, episodeId, *position)}});
+        sendJson(res, 200, reportReply(m_store.savePosition(user->subject, episodeId, *position)));
     });
 
     server.Get(R"(/api/podcasts/shows/([^/]+)/progress)",
